When finder runs with --recheck, a SIGINT, SIGTERM or SIGHUP has no effect while it prepares. The search for bundles runs to its end and their stored verdicts are forgotten anyway. If no folder is named, a signal that arrives while finder asks the extension for its folders can be lost altogether. On a large tree, this means that Ctrl-C seems dead and still costs the user the verdicts. A signal that arrives before the forgetting should end the run soon, with the usual signal status and the stored verdicts untouched. One that arrives during the forgetting should end it before anything is shown.

Run blocks the shutdown signals in its constructor and gets a descriptor from ns::blockShutdownSignals(). From then on, SIGINT, SIGTERM and SIGHUP do nothing by themselves. They only become readable on that descriptor, and some code has to read them. A BadgeSession does this while it lasts, because it receives the descriptor in BadgeSession::start. The preparation for --recheck runs mostly outside any session, and no code there reads the descriptor.

The main part of that preparation is bundlesIn. It walks every named folder to the end and collects the bundle paths. Its loop only asks walk.next() for another item and checks isBundle. On a tree with hundreds of thousands of entries, a user who presses Ctrl-C gets no reaction for the whole walk. The result then goes straight into forgetVerdicts, so the records are removed although the user has already asked the program to stop.

The second hole is in monitoredFolders, which runs when --recheck is given without a folder. It starts a session of its own, copies the folders and calls finish(). BadgeSession documents that finish() waits for the extension's end or for a signal, and that interruption() gives the signal's number. The present code never asks for that number. Because the session has already read the signal from the descriptor, the number disappears with the session, and the second session cannot find it either. The run then continues as if nobody had interrupted it.

Take finder --recheck with a folder /srv/apps and a SIGINT halfway through the walk. Under the present lines, bundlesIn still returns the full set, forgetVerdicts removes the records, and a new extension process is started. Only that session can notice the signal, and the run then probably ends with 130. Under the new lines, the next item that the walk gives finds arrived() equal to 2, so bundlesIn returns an absent optional. The run ends with 128 + 2, which is 130, and forgetVerdicts is never called.

Now take finder --recheck without a folder, and a SIGTERM that the first session reads inside finish(). At present monitoredFolders returns true, and the run goes on to walk, forget and show. If no further signal comes, its exit status is one of the ordinary ones. With the new lines, interruption() gives 15, takeOver keeps it, and the run ends with 143 before the walk begins.

Reading the descriptor consumes the signal, so the number has to be stored somewhere. I therefore wrap the descriptor in a small class, Interruptions, instead of calling ns::takeShutdownSignal in several places. Its arrived() reads only while no number is known and gives the same answer afterwards. This lets bundlesIn report merely that it stopped, while the code that forms the exit status asks again and still gets the right number. takeOver covers the other source, a number that a session has already read.

One alternative is to unblock the signals during the walk and block them again afterwards, so that the default action kills the process. I reject it for two reasons. ns::unblockShutdownSignals drops signals that arrived and were not taken, which would open a new gap just where I want to close one. The process would also die from the signal instead of returning 128 plus its number, so one run would have two ways of being interrupted. Reading the descriptor keeps the behaviour that the sessions already have.

I look at the descriptor for every item and not only for bundles, because a large tree may contain no bundle for a long stretch. This costs one non-blocking read per item. Each item already costs string allocations and a share of a directory listing, so the read is probably a modest addition. Looking only at every hundredth item would be cheaper, but on a slow network file system a hundred items can take noticeable time. The simpler rule seems the better one to me. One delay remains: walk.next() itself is not interrupted while it reads a single large folder.

A look inside the loop is not enough. An empty folder gives no item, and a signal can also arrive after the last item was returned. bundlesIn therefore looks once more after all the folders, just before it returns the set. For a signal that arrives later still, during forgetVerdicts, the records are already on their way out, and stopping in the middle of saving a store would be worse than finishing. There I let the removal complete and look again afterwards, so that no extension is started just to be stopped.

The order of the results needs some care. If forgetVerdicts fails, its reason is still printed and the status is still kProblem, even when a signal arrived in the meantime. The failure has to be reported, and this is what happens today. If the first session does not start, extensionFailed prints the reason and gives kExtensionFailed, also as before. An interrupted preparation prints no message, since the exit status already says what happened.

ns::blockShutdownSignals can answer -1. A session receives that value as it does now, through descriptor(). For the steps outside a session, arrived() checks the descriptor first and then simply answers 0. Without that check I would depend on how takeShutdownSignal treats an invalid descriptor, and its contract does not say.

The preparation now has several ways to end the run, and nesting them all in operator() would hide the showing that follows. I move it into prepareRecheck, which answers an exit status when the run ends there and an absent optional when it goes on. monitoredFolders takes the same form, because its bool can only mean that the extension did not start, and a signal is now a second reason to stop. An empty list of folders remains a success, so an extension that monitors nothing is treated as it is today.

The sum of kSignalled and a signal number already stands in two places in operator(), and the preparation needs it as well. I put it in exit_status::ofSignal, beside the constant, and use it for all three. The two existing returns give the same values as before. Their position relative to abandon() and to the check after the last folder does not move either.

A test should run finder with --recheck on a generated tree that is large enough to interrupt, send SIGINT during the walk, and expect 130, no shown items and an unchanged preference store. A second test should name no folder, use an extension that is slow to end, send SIGTERM while the first session finishes, and expect 143 with the store again unchanged. An uninterrupted --recheck should still forget the records of exactly the bundles below the folders and then show them. The timing in the first two tests needs attention, because a signal sent before Run blocks the signals kills the process in the ordinary way.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -37,6 +38,8 @@
 constexpr int kExtensionFailed = 4;
 // SIGINT is signal 2, so a run ended by it gives 130.
 constexpr int kSignalled = 128;  // plus the signal's number
+
+constexpr int ofSignal(int number) { return kSignalled + number; }
 }  // namespace exit_status
 
 // The link gives the program's own path, so the bundle is looked for beside the program, whatever
@@ -81,8 +84,37 @@
     return settings;
 }
 
-// The bundles below the folders, as the extension is asked about them.
-std::unordered_set<std::u16string> bundlesIn(const std::vector<std::string>& folders, bool includeHidden) {
+// The shutdown signals as the steps outside a session see them. The signals are blocked for the
+// whole run, so a long step that does not ask here cannot be interrupted.
+class Interruptions {
+public:
+    explicit Interruptions(int descriptor) : descriptor_(descriptor) {}
+
+    // For a session, which reads the signals itself while it lasts.
+    int descriptor() const { return descriptor_; }
+
+    // The number of the first signal that came, or 0 while none has. Reading takes a signal off
+    // the descriptor, so its number is kept, and whoever asks later gets the same answer.
+    int arrived() {
+        if (number_ == 0 && descriptor_ >= 0) number_ = ns::takeShutdownSignal(descriptor_);
+        return number_;
+    }
+
+    // Keeps the number of a signal that a session has read, as the descriptor will not give it
+    // again. 0, from a session that read none, changes nothing.
+    void takeOver(int number) {
+        if (number_ == 0) number_ = number;
+    }
+
+private:
+    int descriptor_;  // -1 when the signals cannot be read
+    int number_ = 0;
+};
+
+// The bundles below the folders, as the extension is asked about them. Absent when a signal came
+// before the search was over: part of the bundles is of no use to the caller.
+std::optional<std::unordered_set<std::u16string>> bundlesIn(const std::vector<std::string>& folders,
+                                                            bool includeHidden, Interruptions& interruptions) {
     // A set, so a bundle reached through two overlapping folders under the same path is held once.
     std::unordered_set<std::u16string> bundles;
     for (const auto& folder : folders) {
@@ -90,11 +122,16 @@
         // absolute path. Run in /srv, the folder x with the item y.app gives /srv/x/y.app.
         const std::string absolute = absolutePath(folder);
         FolderWalk walk(folder, includeHidden);
-        while (const auto item = walk.next())
+        while (const auto item = walk.next()) {
+            // Asked for every item, bundle or not, as a large tree may hold hardly any bundle.
+            if (interruptions.arrived() != 0) return std::nullopt;
             if (item->isBundle)
                 bundles.emplace(
                     ns::String::withFileSystemRepresentation(joinedPath(absolute, item->relativePath))->view());
-    }
+        }
+    }
+    // Empty folders give no item to ask at, and a signal can come after the last item too.
+    if (interruptions.arrived() != 0) return std::nullopt;
     return bundles;
 }
 
@@ -117,21 +154,9 @@
     int operator()() {
         std::vector<std::string> folders = options_.folders;
         if (options_.recheck) {
-            // With no folder named, the extension is first asked for its own, in a session that
-            // ends before anything is forgotten. The answer stays in folders and is used again for
-            // the showing.
-            if (folders.empty() && !monitoredFolders(folders)) return exit_status::kExtensionFailed;
-            // No extension runs meanwhile: it reads its verdicts when it starts.
-            if (const auto forgotten =
-                    forgetVerdicts(settings_.extensionBundle, bundlesIn(folders, settings_.includeHidden));
-                !forgotten) {
-                // The run stops before anything is shown, as the verdicts still stored would
-                // otherwise be answered again without a new examination.
-                std::fprintf(stderr, "finder: %s\n", forgotten.reason().c_str());
-                return exit_status::kProblem;
-            }
-        }
-        auto session = BadgeSession::start(settings_, printer_, progress_, interruptions_);
+            if (const auto ended = prepareRecheck(folders)) return *ended;
+        }
+        auto session = BadgeSession::start(settings_, printer_, progress_, interruptions_.descriptor());
         if (!session) return extensionFailed(session.reason());
         // Asked only if the list is still empty. If the extension monitors nothing either, the
         // loop is passed over and the run ends normally.
@@ -143,7 +168,7 @@
             // finished.
             if (*shown == BadgeSession::Shown::Interrupted) {
                 (*session)->abandon();
-                return exit_status::kSignalled + (*session)->interruption();
+                return exit_status::ofSignal((*session)->interruption());
             }
         }
         // Taken away before the messages below, which would otherwise be written onto the end of
@@ -154,7 +179,7 @@
         const bool saved = (*session)->finish();
         // A signal can also arrive after the last folder was shown, so it is looked at again here,
         // ahead of every other status.
-        if ((*session)->interruption() != 0) return exit_status::kSignalled + (*session)->interruption();
+        if ((*session)->interruption() != 0) return exit_status::ofSignal((*session)->interruption());
         // Verdicts that were not saved are lost: those bundles will be
         // examined again, and whoever runs finder should know.
         if (!saved)
@@ -173,18 +198,49 @@
     }
 
 private:
-    // The extension's folders, from a run of its own.
-    bool monitoredFolders(std::vector<std::string>& folders) {
-        auto session = BadgeSession::start(settings_, printer_, progress_, interruptions_);
-        if (!session) {
-            extensionFailed(session.reason());
-            return false;
-        }
+    // What a recheck does before the showing: finds the bundles and forgets their verdicts.
+    // Answers the exit status when the run ends here, and nothing when it goes on. A signal that
+    // comes before the forgetting leaves every stored verdict in place.
+    std::optional<int> prepareRecheck(std::vector<std::string>& folders) {
+        // With no folder named, the extension is first asked for its own, in a session that ends
+        // before anything is forgotten. The answer stays in folders and is used again for the
+        // showing.
+        if (folders.empty()) {
+            if (const auto ended = monitoredFolders(folders)) return ended;
+        }
+        const auto bundles = bundlesIn(folders, settings_.includeHidden, interruptions_);
+        if (!bundles) return interrupted();
+        // No extension runs meanwhile: it reads its verdicts when it starts.
+        const auto forgotten = forgetVerdicts(settings_.extensionBundle, *bundles);
+        if (!forgotten) {
+            // The run stops before anything is shown, as the verdicts still stored would
+            // otherwise be answered again without a new examination.
+            std::fprintf(stderr, "finder: %s\n", forgotten.reason().c_str());
+            return exit_status::kProblem;
+        }
+        // The forgetting is not cut short, but after a signal no extension is started any more.
+        return interrupted();
+    }
+
+    // The extension's folders, from a run of its own. Answers the exit status when the session did
+    // not start, which has been reported by then, or when a signal came. An empty list is a
+    // success as well.
+    std::optional<int> monitoredFolders(std::vector<std::string>& folders) {
+        auto session = BadgeSession::start(settings_, printer_, progress_, interruptions_.descriptor());
+        if (!session) return extensionFailed(session.reason());
         folders = (*session)->monitoredFolders();
         (*session)->finish();
-        // An empty list is a success as well; false means only that the session did not start,
-        // which has been reported by then.
-        return true;
+        // The session may have read a signal while it waited for the extension's end. Its number
+        // would be lost together with the session.
+        interruptions_.takeOver((*session)->interruption());
+        return interrupted();
+    }
+
+    // The exit status for the signal that came, or nothing while none has.
+    std::optional<int> interrupted() {
+        const int number = interruptions_.arrived();
+        if (number == 0) return std::nullopt;
+        return exit_status::ofSignal(number);
     }
 
     static int extensionFailed(const std::string& why) {
@@ -199,8 +255,8 @@
     ItemPrinter printer_;
     ProgressLine progress_;
     // Obtained once, in the constructor, so the signals are blocked before a session starts; both
-    // sessions of a recheck without named folders share it.
-    int interruptions_;
+    // sessions of a recheck without named folders share it, and so does the work between them.
+    Interruptions interruptions_;
 };
 
 // Help is looked at before version, so giving both prints the help. Either one ends here, before
